The PathList tests say that a directory is not a readable file, but they check it only by searching for a null name. A search that returned a directory named like the wanted file could still pass. Pin down that such a directory is passed over and that FindExisting reports it. Also cover what a failed search leaves in a std::string that already holds text.

The check that carries the comment "a directory is not a readable file" calls FindFile with nullptr and expects false. That is weak evidence for the comment. If FindFile refused a null name before trying any directory, the check would pass even though a real directory with the searched name was accepted. The mistake is an easy one to make, because fopen with mode "r" succeeds on a directory under Linux. An assembler source search would then return a path it cannot read and would miss the real file further down the list.

The direct test gives "first" a directory called y.asm and searches "first" and then "second", where y.asm is a file. The expected result is true with the path Dir("second") + "/y.asm", in the char buffer as well as in the std::string. An implementation that merely opens the path would return Dir("first") + "/y.asm" and fail here, while the nullptr check could still pass. I keep the nullptr check, since a null name is a case of its own. I create the directory inside the tests that need it and not in SetUp, so the other tests keep the tree they were written for.

FindExisting belongs to the same question. PathList declares it for explaining why FindFile found nothing to read, and it accepts a directory. To tell the two functions apart I list "first" before "empty". For y.asm, FindFile must return false and leave its last attempt, Dir("empty") + "/y.asm", whereas FindExisting must return true with Dir("first") + "/y.asm". With the two directories in the opposite order, both functions would give the same path and the test would prove less. For missing.asm, which exists in neither listed directory, FindExisting must return false. I do not check its output in that case, because the declaration does not say what the string holds then.

The other gap is the std::string overload after a failure. The neighbouring checks for missing.asm and for the empty list look only at the char buffer. The overload is declared to behave the same without a length limit, so a string that starts as "stale" must end as Dir("second") + "/missing.asm" after the failed search over two directories. It must be empty after a search of an empty list. The old text matters: with a fresh string, an overload that never touched its output on an empty list would look correct.

I leave out a file without read permission, although FindExisting covers that too. A test run as root can open such a file regardless of its mode, so the result would depend on the user who runs the tests. Everything here concerns tests, and I expect PathList to meet these checks as it stands, because they follow from its declared contract. If one of them fails, the fault is probably in FindFile or FindExisting, and the expectation should not be loosened.

@@ -70,6 +70,11 @@
     // A failed search still fills the buffer, with the path from the last directory in the list.
     EXPECT_EQ(std::string(out), Dir("second") + "/missing.asm");
     EXPECT_FALSE(list.FindFile(nullptr, out)); // a directory is not a readable file
+    // A std::string gets the last attempt too, in place of its old text.
+    std::string tried = "stale";
+    EXPECT_FALSE(list.FindFile("missing.asm", tried));
+    EXPECT_EQ(tried, Dir("second") + "/missing.asm");
+    EXPECT_FALSE(list.FindExisting("missing.asm", tried));
 }
 
 TEST_F(PathListTest, EmptyListFindsNothing) {
@@ -78,6 +83,36 @@
     char out[daReda::PATH_BUFFER_SIZE] = "stale";
     EXPECT_FALSE(list.FindFile("x.asm", out));
     EXPECT_STREQ(out, "");
+    std::string found = "stale";
+    EXPECT_FALSE(list.FindFile("x.asm", found));
+    EXPECT_EQ(found, "");
+}
+
+TEST_F(PathListTest, DirectoryWithTheSearchedNameIsPassedOver) {
+    // "first" gets a directory with the name of the file in "second".
+    fs::create_directories(root / "first" / "y.asm");
+    PathList list;
+    list.Add(Dir("first").c_str());
+    list.Add(Dir("second").c_str());
+    char out[daReda::PATH_BUFFER_SIZE];
+    EXPECT_TRUE(list.FindFile("y.asm", out));
+    EXPECT_EQ(std::string(out), Dir("second") + "/y.asm");
+    std::string found;
+    EXPECT_TRUE(list.FindFile("y.asm", found));
+    EXPECT_EQ(found, Dir("second") + "/y.asm");
+}
+
+TEST_F(PathListTest, FindExistingReportsTheDirectoryFindFileRejects) {
+    fs::create_directories(root / "first" / "y.asm");
+    PathList list;
+    // "empty" comes last, so the last attempt differs from the path that exists.
+    list.Add(Dir("first").c_str());
+    list.Add(Dir("empty").c_str());
+    std::string path;
+    EXPECT_FALSE(list.FindFile("y.asm", path));
+    EXPECT_EQ(path, Dir("empty") + "/y.asm");
+    EXPECT_TRUE(list.FindExisting("y.asm", path));
+    EXPECT_EQ(path, Dir("first") + "/y.asm");
 }
 
 TEST_F(PathListTest, RootedNameResolvesToItselfUnderEveryDirectory) {
